The WAV file that the test audio device records through "out=" cannot be relied on when a run goes wrong. Until Stop, its header claims zero data bytes, so a killed test leaves a recording that looks empty. When the disk refuses part of a write, the remaining bytes vanish without being counted, and later audio can land in the wrong channel.

Keep the header at most about a second behind the data, keep the recording contiguous across a refused write that later succeeds, and count as dropped, and report on stderr, whatever the opened file still refuses at Stop.

The recording matters most when a test fails, and those are the runs in which it is least useful today. OpenOutputFile writes a header for zero data bytes, and the real size goes in only when FinishOutputFile seeks back to the start. If the process is killed or aborts before that, the file has its samples but its header says that there are none. A reader that trusts the data chunk size shows an empty recording.

The second weakness is in DrainOutputFile. When fwrite returns fewer than n bytes, the loop breaks without adding the bytes that fwrite did take. fileBytes_ is therefore too small. After that, fileRead_ is set to w and not to done, so the whole stretch is released to the tick although part of it never reached the file. None of this touches fileDropped_, so the loss is invisible.

An example shows the damage. Take 48000 Hz, two channels and 32 bits, which is 8 bytes per frame and 384000 bytes per second, or 7680 bytes per 20 ms wake. Suppose that fwrite takes 4052 of the first 7680 bytes, which is where a 4096-byte disk block ends after a 44-byte header. Today fileBytes_ stays 0 and fileRead_ becomes 7680. If the disk has room again at the next wake, the next 7680 bytes are appended at data offset 4052.

That offset is 506 whole frames plus 4 bytes, so from there on each left sample sits where a right sample belongs. The header then says 7680 data bytes while the file holds 11732, and the missing 3628 bytes appear in no counter. Somebody who opens this file to examine a failure would look for a channel swap in the code under test.

The ring already offers the better answer. If fileRead_ advances only by what the file took, the refused bytes stay in the ring and the next wake tries them again. In the example, done, fileBytes_ and fileRead_ all become 4052. At the next wake w is 15360, so the loop starts at offset 4052 and writes the remaining 11308 bytes. The file then holds 15360 contiguous bytes and fileBytes_ agrees with it.

The alternative is to skip the refused stretch, count it and seek back to a frame boundary. That loses audio which the ring still has room to keep, and it needs a seek that a pipe does not support. With retrying, a disk that stays full lets the ring fill up. The tick side then probably counts the blocks that find no room, since FileDroppedBytes is documented as covering a writer that falls behind by the whole ring.

Retrying works only if the return value of fwrite is the truth. With stdio buffering, fwrite can accept bytes that a later flush fails to write, and buffered bytes also die with the process. I therefore make the stream unbuffered with setvbuf directly after fopen. The drain already writes long stretches of the ring, so this does not produce many small system calls.

One consequence is that a file which cannot take even its 44-byte header now fails in OpenOutputFile. The existing "cannot write" message then appears at the start, whereas buffering could hide that failure until later. I consider this an improvement, and the handling of a file that fails to open stays as it is.

For the header I want an overwrite that does not move the write position. Seeking to 0, writing and seeking back would do the job, but if the second seek failed, the next samples would overwrite the start of the file. pwrite at offset 0 leaves the position alone, and with an unbuffered stream there is no pending data to conflict with it. On a pipe pwrite simply fails, and the samples keep flowing as before. This splits the header code into a part that fills the 44 bytes, a part that writes them at the current position, and a part that overwrites them in place.

The writer thread refreshes the header once a second, and only if fileBytes_ has changed since the last successful refresh. Doing it at every 20 ms wake would cost fifty extra writes a second for little gain. After a kill at 2.5 seconds, the header today says 0. With the refresh it says roughly 768000 bytes in the format above, which is about two seconds of sound. The samples after that are in the file too, beyond the size that the header gives.

I also write in pieces of at most 64 KiB and store fileRead_ after each one. After a stall the backlog can be close to the whole 4 s ring, and today all of it stays reserved until the last fwrite returns. Releasing each piece as the file takes it gives the tick room sooner, which is exactly when the ring is short of space. The release store still follows the fwrite that read those bytes, so the ordering between the two threads holds.

At Stop there is no later wake to retry in. FinishOutputFile drains once more, adds whatever is still between fileRead_ and fileWritten_ to fileDropped_, and prints the number of bytes. It also moves fileRead_ up to fileWritten_, so the lost bytes are no longer pending. The header then gets the exact fileBytes_, and a failing fclose, which is ignored today, now leads to the existing "cannot finish" message. During the run the thread prints one line when the file begins to refuse data, and prints again only after it has recovered in between.

A run without trouble ends with the same bytes in the file: the same 44-byte layout with the final size, followed by the same samples. A caller that selects the device with "null:out=" and a path needs no change. The members and signatures of the class also stay as they are, because the refresh needs only locals in the thread's lambda.

A test should start a recording, wait well over a second, and read the file before Stop, expecting a nonzero data size that does not exceed the bytes present. After Stop, the size should equal the file length minus 44. The refusal case can use a file size limit that is set during the run and lifted again with SIGXFSZ ignored, and it should compare the samples with what the host supplied. Leaving the limit in place until Stop should make FileDroppedBytes plus the data size equal to the bytes played.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include "backends/audiobackend.h"
 
@@ -22,9 +23,13 @@
 // A host that keeps returning part blocks is asked at most this often per tick.
 constexpr int kMaxOutputCallsPerTick = 64;
 // The file writer wakes every 20 ms; its ring holds 4 s, so a writer held up by a slow disk for
-// most of that loses nothing.
+// most of that loses nothing. It writes in pieces of at most 64 KiB, each of which frees its part
+// of the ring at once, and brings the file's header up to date once a second, so that a process
+// that dies leaves a file that can be read.
 constexpr int kFileWakeMs = 20;
+constexpr int kFileHeaderMs = 1000;
 constexpr int kFileRingSeconds = 4;
+constexpr size_t kFilePieceBytes = 1 << 16;
 constexpr size_t kWavHeaderBytes = 44;
 // A tone period longer than this (a frequency sharing no factor with a rate above 384 kHz) is
 // computed per sample instead: at most 8 channels x 2 MiB of table.
@@ -52,12 +57,13 @@
     return period <= kMaxTonePeriod ? period : 0;
 }
 
-// The 44-byte header of a plain PCM WAV file holding dataBytes (sizes saturate at 4 GiB).
-bool WriteWavHeader(std::FILE* f, const NullStreamFormat& format, uint64_t dataBytes)
+// Fills h with the header of a plain PCM WAV file holding dataBytes (sizes saturate at 4 GiB).
+void FillWavHeader(const NullStreamFormat& format,
+                   uint64_t dataBytes,
+                   uint8_t (&h)[kWavHeaderBytes])
 {
     const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
     const uint32_t blockAlign = uint32_t(format.FrameBytes());
-    uint8_t h[kWavHeaderBytes];
     uint8_t* p = h;
     auto text = [&](const char* t) {
         std::memcpy(p, t, 4);
@@ -80,7 +86,23 @@
     le(uint32_t(format.sampleBits), 2);
     text("data");
     le(data, 4);
+}
+
+// Writes the header at the stream's position: the start of a new file.
+bool WriteWavHeader(std::FILE* f, const NullStreamFormat& format, uint64_t dataBytes)
+{
+    uint8_t h[kWavHeaderBytes];
+    FillWavHeader(format, dataBytes, h);
     return std::fwrite(h, 1, sizeof(h), f) == sizeof(h);
+}
+
+// Overwrites the header of a file whose stream is unbuffered. The stream's position stays where
+// it is, at the end of the samples. False where that cannot be done, as on a pipe.
+bool UpdateWavHeader(std::FILE* f, const NullStreamFormat& format, uint64_t dataBytes)
+{
+    uint8_t h[kWavHeaderBytes];
+    FillWavHeader(format, dataBytes, h);
+    return pwrite(fileno(f), h, sizeof(h), 0) == ssize_t(sizeof(h));
 }
 
 bool ValidBits(int bits)
@@ -276,6 +298,10 @@
     fileRead_.store(0, std::memory_order_relaxed);
     fileBytes_ = 0;
     file_ = std::fopen(config_.outPath.c_str(), "wb");
+    // Unbuffered: fwrite then returns what the file really took, and that outlives the process.
+    // The writer hands over long pieces, so a buffer would save it nothing.
+    if (file_ != nullptr)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     if (file_ == nullptr || !WriteWavHeader(file_, output_, 0)) {
         std::fprintf(stderr, "test audio: cannot write %s\n", config_.outPath.c_str());
         if (file_ != nullptr)
@@ -286,8 +312,27 @@
     fileStop_.store(false, std::memory_order_relaxed);
     fileThread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "testAudioFile");
+        using Clock = std::chrono::steady_clock;
+        const auto headerEvery = std::chrono::milliseconds(kFileHeaderMs);
+        Clock::time_point headerDue = Clock::now() + headerEvery;
+        uint64_t headerBytes = 0;  // the data size that the file's header gives
+        bool refused = false;      // the file did not take all of the last drain
         while (!fileStop_.load(std::memory_order_acquire)) {
+            const uint64_t w = fileWritten_.load(std::memory_order_acquire);
             DrainOutputFile();
+            const bool refusedNow = fileRead_.load(std::memory_order_relaxed) < w;
+            if (refusedNow && !refused)
+                std::fprintf(stderr,
+                             "test audio: %s refuses data, trying again\n",
+                             config_.outPath.c_str());
+            refused = refusedNow;
+            const Clock::time_point now = Clock::now();
+            if (now >= headerDue && fileBytes_ != headerBytes) {
+                // A failure costs no samples: the next turn or Stop writes the header again.
+                if (UpdateWavHeader(file_, output_, fileBytes_))
+                    headerBytes = fileBytes_;
+                headerDue = now + headerEvery;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kFileWakeMs));
         }
     });
@@ -295,19 +340,22 @@
 
 void NullAudioDevice::DrainOutputFile()
 {
-    const uint64_t r = fileRead_.load(std::memory_order_relaxed);
     const uint64_t w = fileWritten_.load(std::memory_order_acquire);
-    uint64_t done = r;
+    uint64_t done = fileRead_.load(std::memory_order_relaxed);
     while (done < w) {
-        // Up to the end of the ring in one write, then from its start.
+        // A piece ends at the end of the ring at the latest; the next goes on from its start.
         const size_t at = size_t(done % fileRing_.size());
-        const size_t n = size_t(std::min<uint64_t>(w - done, fileRing_.size() - at));
-        if (std::fwrite(fileRing_.data() + at, 1, n, file_) != n)
+        const size_t whole = std::min(kFilePieceBytes, fileRing_.size() - at);
+        const size_t n = size_t(std::min<uint64_t>(w - done, whole));
+        const size_t taken = std::fwrite(fileRing_.data() + at, 1, n, file_);
+        done += taken;
+        fileBytes_ += taken;
+        fileRead_.store(done, std::memory_order_release);
+        // What the file refused stays in the ring, and the next drain goes on from there: the
+        // samples in the file stay contiguous, and its frames whole.
+        if (taken != n)
             break;
-        done += n;
-    }
-    fileBytes_ += done - r;
-    fileRead_.store(w, std::memory_order_release);
+    }
 }
 
 void NullAudioDevice::FinishOutputFile()
@@ -319,10 +367,22 @@
     if (file_ == nullptr)
         return;
     DrainOutputFile();
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteWavHeader(file_, output_, fileBytes_))
+    // No drain follows this one, so what the file still refuses is lost, and counts as dropped.
+    const uint64_t w = fileWritten_.load(std::memory_order_relaxed);
+    const uint64_t left = w - fileRead_.load(std::memory_order_relaxed);
+    if (left > 0) {
+        fileRead_.store(w, std::memory_order_relaxed);
+        fileDropped_.fetch_add(left, std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "test audio: cannot write the remaining %llu bytes to %s\n",
+                     static_cast<unsigned long long>(left),
+                     config_.outPath.c_str());
+    }
+    const bool headerDone = UpdateWavHeader(file_, output_, fileBytes_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!headerDone || !closed)
         std::fprintf(stderr, "test audio: cannot finish %s\n", config_.outPath.c_str());
-    std::fclose(file_);
-    file_ = nullptr;
 }
 
 void NullAudioDevice::Step(int blocks)
